When the set-up in the settings tests goes wrong, the tests say little about it. A seeded value that never reaches the settings file goes unnoticed, and so does a test file that is only partly written. A settings file that can't be read looks the same as no file, and a damaged one is reported without line or reason. The save scenes also run on after a failed preparation step, so the program gets the blame. Failed set-up should be reported with its cause, and a save scene should stop there. What the tests require of the program stays as it is.

These tests put a settings file into some state, start the program or click a box, and then look at the file again. The helpers that do the first and last of these jobs mostly assume success. When that assumption breaks, the test still fails in most cases, but at a later check about the program, with a message that points to the wrong cause. I want each of these helpers to say what went wrong at the place where it went wrong.

The most misleading one is store(). It opens the key, writes one value and lets the Accessor go out of scope. The accessor may keep a written value back until the key is closed. CloseKey() raises "Failed to set data for" the first unwritten value, whereas releasing the accessor closes the key without raising. A seed that can't be written is therefore lost in silence. If store(kSound, sz(u"n")) can't reach the file, nothing is reported now, and the program then starts with its default and looks as if it ignored a stored n.

So store() has to call CloseKey() itself. That can throw Error, and an exception leaving a test function is a poor way to fail, so I catch Error and pass what() to QFAIL. In the same example the test then fails inside store() with "Failed to set data for 'play_sound'". The write calls stand inside the same try block, so an Error they raise directly is reported in the same way. In the good case the value still goes to the file once, only at the explicit close instead of at the release.

writeAll() checks that the file opens but ignores the result of write(). Checking the returned count alone isn't enough, because QFile buffers: a small write can report its full size and fail only when the buffer goes to disk. I therefore require both the full count and a successful flush(). On a full disk the present lines finish without a word and leave a short or empty file, while the new ones fail with the path and the error string.

There is a trap in how that message is built. QVERIFY2 may hand the condition and the description to one function call, and the order in which call arguments are evaluated isn't fixed. With file.open() as the condition and errorString() in the description, the text could be taken before the open is tried. Storing the outcome in a bool first avoids this. An open refused for lack of permission then gives the path followed by the system's reason, where today the output shows only that the open expression was false.

storedValues() returns an empty list whenever the file won't open, so an unreadable file and a missing one look alike. A missing file is a legitimate state, because a test may ask for the values before anything has been saved, so that case must keep giving an empty list. I test exists() first and return a single entry with the error string when an existing file can't be opened. For a file that doesn't parse, the function returns just "damaged" and drops the ParseError it has in hand. With the text used in damagedFileIsReportedAndKeptBySave, where a value stands on line 3 before any key, the result today is "damaged". It becomes "damaged at line 3: " followed by the parser's reason. No valid file can yield such an entry, since real entries have the form name=value, so a comparison with expected values still fails as it should.

That same test prepares its damaged file by hand and checks neither mkpath() nor the write. It can use writeAll() and gain the checks there. The bytes are the same, and the local QFile is no longer needed.

Better messages don't stop a test by themselves. QVERIFY, QCOMPARE and QFAIL return only from the function they stand in, so a failure in store(), in writeAll() or in a scene's lambda leaves the calling test running. In saveOnAFileLeftInAnyState this matters most: a failed before step is followed by a click whose message and read and write counts are then compared against a state that was never set up. QTest::currentTestFailed() is the right question to ask after such a call. Returning bool from every helper and every SaveScene callback would do the same with far more change.

I ask it after the two store() calls, after scene.before and after scene.undo. For the last one the order matters: a failed after step should still be followed by undo, which releases what the scene holds, and only then should the test end before the next click. If before fails, undo doesn't run, but the test has failed by then and each test probably gets a folder of its own. Other tests that call store() go on after a failure there, but the first message they print is then the true cause.

There is no new behaviour of the program to pin down, so I add no new rows. What has to hold is that every existing row still passes: the helpers do the same work when nothing goes wrong, and the new returns are taken only in a test that has already failed.

@@ -58,16 +58,19 @@
     return name;
 }
 
-// The values of the program's key in the order the file holds them.
+// The values of the program's key in the order the file holds them: none without a file,
+// and the reason in their place when the file can't be read or parsed.
 QStringList storedValues()
 {
     QFile file(hivePath());
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {QStringLiteral("can't be read: ") + file.errorString()};
     Hive hive;
     ParseError error;
     if (!hive.parse(file.readAll().toStdString(), error))
-        return {QStringLiteral("damaged")};
+        return {QStringLiteral("damaged at line %1: %2").arg(error.line).arg(QString::fromStdString(error.reason))};
     QStringList out;
     for (const auto& key : hive.keys()) {
         if (!sameName(key.path, u"HKEY_CURRENT_USER\\" + kKey))
@@ -94,8 +97,11 @@
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // Each outcome is taken before its message, which may be made first within QVERIFY2.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 QStringList savedAs(bool sound, bool check)
@@ -133,12 +139,17 @@
     {
         if (!stored.present)
             return;
-        Accessor registry;
-        QVERIFY(registry.OpenKey(kKey, true));
-        if (stored.type == RegDword)
-            registry.WriteInteger(name, 1);
-        else
-            registry.writeValue(name, {stored.type, textData(stored.text)});
+        try {
+            Accessor registry;
+            QVERIFY(registry.OpenKey(kKey, true));
+            if (stored.type == RegDword)
+                registry.WriteInteger(name, 1);
+            else
+                registry.writeValue(name, {stored.type, textData(stored.text)});
+            registry.CloseKey(); // raises a failed write, which the accessor's release would not
+        } catch (const Error& error) {
+            QFAIL(error.what());
+        }
     }
     void start()
     {
@@ -239,11 +250,10 @@
     void damagedFileIsReportedAndKeptBySave()
     {
         const QByteArray damaged = "Windows Registry Editor Version 5.00\n\n\"play_sound\"=\"n\"\n";
-        QDir().mkpath(QFileInfo(hivePath()).path());
-        QFile file(hivePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-        file.close();
+        QVERIFY(QDir().mkpath(QFileInfo(hivePath()).path()));
+        writeAll(hivePath(), damaged);
+        if (QTest::currentTestFailed())
+            return;
         start();
         QCOMPARE(m_startBoxes.size(), 1);
         QCOMPARE(m_startBoxes[0].text, QStringLiteral("The settings file ") + hivePath()
@@ -366,11 +376,16 @@
         } restore;
         store(kSound, sz(u"y"));
         store(kCheck, sz(u"y"));
+        // A failed check in a helper or in a scene's step ends only that one, not the test.
+        if (QTest::currentTestFailed())
+            return;
         start();
         QVERIFY(m_startBoxes.isEmpty());
         const QString folder = QFileInfo(hivePath()).path();
         if (scene.before)
             scene.before(folder);
+        if (QTest::currentTestFailed())
+            return;
 
         BoxWatcher watcher;
         const FileActivity was = fileActivity();
@@ -389,6 +404,8 @@
             scene.after(folder);
         if (scene.undo)
             scene.undo();
+        if (QTest::currentTestFailed()) // after the undo, which lets go of what the scene holds
+            return;
 
         // The next click saves, one read and one write, without a word.
         watcher.seen.clear();
